Some checks of the composed track measure slightly outside the section they name. When a bar line's time in seconds rounds up, the per-slot level check can give the picture on that line to the slot before it. The mastering check can take in a 3 s loudness window that starts before the stretch's first bar, and it can miss the window that ends exactly on its last bar line. Each picture and window should count only where it belongs, with the existing limits unchanged and the border cases pinned by tests, so that a failure points at the right section.

Two checks cut the track at bar lines using floating-point seconds, and both can cut in the wrong place. The level check walks pictures from `std::ceil(start * 60)` while `picture < end * 60`. The mastering check walks window ends from `from * kBar + 3.0` in additions of 0.1 and passes each one to `ShortTerm`. Neither takes account of how a bar line is represented on the grid it is compared with.

For the pictures, the grid is exact in principle: a bar of 8/3 s is 160 pictures. The time in seconds is not exact, because a third has no finite binary form. Take bar 50, at 400/3 s. The nearest double lies slightly above the true value, and multiplying it by 60 gives the double just above 8000. As a start, `std::ceil` turns that into 8001, so the slot loses its first picture. As an end, 8000 is still below the product, so the earlier slot gains that same picture. `SceneAt` compares strictly, and a time equal to a threshold belongs to the next row, so the picture ends up in the wrong slot. Whether the show's schedule has a threshold that rounds this way still has to be checked, but the loop should not depend on it.

For the loudness windows the error does not come from double rounding. `ShortTerm` rounds its argument to whole steps of 100 ms, while two bar lines in three fall between steps. For bars 20 to 24, the stretch begins at 53.333 s. The first end asked for is 56.333 s, which rounds to step 563, so that window starts at 53.3 s and includes about 33 ms of bar 19. The last end asked for is about 63.933 s, which rounds to step 639. The window ending at step 640, exactly on the line of bar 24 at 64 s, is never measured.

For the pictures, I want one function that gives the first picture at or after a time, used for both the start and the end of a slot. Neighbouring slots then share one border, so a picture can be neither counted twice nor skipped. It takes a thousandth of a picture off before rounding up, which is far more than the rounding error of a double and far less than any distance that matters. Plain rounding to the nearest picture would also serve the thresholds, but the show's end is not documented as a whole number of bars, and there rounding to nearest could drop a picture that is counted today.

For the windows I can avoid seconds altogether. `soundtrack::kBar` is 117600 frames and `Loudness::kStepFrames` is 4410, both integers, so the first step inside a stretch is a division rounded up and the last is a division rounded down. Bars 20 to 24 then give ends 564 to 640. Bars 29 to 37 give 804 to 986, where the present start rounds to 803. Dividing a step count by 10.0 and letting `ShortTerm` multiply it back lands on the same step, so the meter's header needs no change.

The limits stay as they are: 4 LU between the still and loud sections, the summit loudest, and levels below 0.2 and above 1. The stretches compared change very little. Bars 21 to 25, 45 to 49 and 70 to 74 keep the same windows, and bars 29 to 37 lose only the one that starts too early, so I expect the medians to hold. In the loop over four-bar stretches, a newly included last window also lies inside the stretch two bars later, except where that loop ends. The final stretch, bars 66 to 70, gains no window, because its last end is step 1866 under both calculations.

The border arithmetic deserves tests of its own, because the audio checks would hardly show a picture or window that is off by one. One test goes through bars 0 to 78 and expects 160 pictures per bar, which covers bar 50. It also expects a time between two pictures to give the later one, and the middle of the picture interval before each threshold to belong to that threshold's row. I leave out the opposite check, that the scene after a threshold differs, because nothing in `Schedule` forbids the same scene in neighbouring rows.

The second test pins exact window ends for three stretches: 21 to 25, which starts on a step; 29 to 37, where both lines fall between steps; and 20 to 24, which ends on a step. Together they cover rounding up at the start, rounding down at the end, and the case where no rounding is needed on either side.

@@ -40,6 +40,19 @@
 
 int64_t FrameAt(double seconds) {
     return std::llround(seconds * kRate);
+}
+
+// The first of the show's pictures at or after `seconds`. A bar line falls on a whole picture but its time in
+// seconds is rounded, so a time less than a thousandth of a picture past one counts as on it.
+int64_t FirstPicture(double seconds) {
+    return std::llround(std::ceil(seconds * 60 - 1e-3));
+}
+
+// Where the first and the last of the 3 s loudness windows that lie whole inside the bars [from, to) end, in
+// the meter's steps of 100 ms. Counted in frames, as a bar line can fall between two steps.
+std::pair<int64_t, int64_t> WindowEnds(int from, int to) {
+    constexpr int64_t step = soundtrack::Loudness::kStepFrames;
+    return {(from * soundtrack::kBar + step - 1) / step + 30, to * soundtrack::kBar / step};
 }
 
 // The three levels the pictures see when the show plays `seconds` into the track.
@@ -86,6 +99,23 @@
     return slots;
 }
 
+// A bar is 160 pictures whichever way its time rounds, and the picture on a threshold is the next row's.
+TEST(Soundtrack, PicturesCountInTheSlotTheyAreDrawnIn) {
+    for (int bar = 0; bar <= 78; ++bar) EXPECT_EQ(FirstPicture(bar * 8.0 / 3.0), bar * 160) << "bar " << bar;
+    EXPECT_EQ(FirstPicture(1.3 / 60.0), 2);  // between two pictures: the later one
+    for (const ScheduleRow& row : ShowSchedule().rows) {
+        const double next = static_cast<double>(FirstPicture(row.threshold));
+        EXPECT_TRUE(ScheduledScene((next - 0.5) / 60.0) == row.scene) << "before " << row.threshold << " s";
+    }
+}
+
+TEST(Soundtrack, LoudnessWindowsStayInsideTheirBars) {
+    using Ends = std::pair<int64_t, int64_t>;
+    EXPECT_EQ(WindowEnds(21, 25), Ends(590, 666));  // from 56 s, on a step
+    EXPECT_EQ(WindowEnds(29, 37), Ends(804, 986));  // from 77.333 s to 98.667 s, both between steps
+    EXPECT_EQ(WindowEnds(20, 24), Ends(564, 640));  // to 64 s, on a step
+}
+
 TEST(Soundtrack, IsStereoAt44100HzAndRingsPastTheShowsEnd) {
     const audio::DecodedTrack& track = Track();
     EXPECT_EQ(track.channels, 2);
@@ -131,11 +161,12 @@
     const soundtrack::Loudness loudness(track.samples);
     EXPECT_NEAR(loudness.Integrated(), -14.0, 1.0);
 
-    // The median short-term loudness of the bars [from, to), and its highest.
+    // The median short-term loudness of the bars [from, to), and its highest, over the windows inside them.
     const auto stretch = [&](int from, int to) {
+        const auto [first, last] = WindowEnds(from, to);
         std::vector<double> values;
-        for (double end = from * kBar + 3.0; end <= to * kBar; end += 0.1)
-            values.push_back(loudness.ShortTerm(end));
+        for (int64_t end = first; end <= last; ++end)
+            values.push_back(loudness.ShortTerm(static_cast<double>(end) / 10.0));
         std::sort(values.begin(), values.end());
         return std::pair(values[values.size() / 2], values.back());
     };
@@ -163,7 +194,8 @@
     constexpr const char* kBands[3] = {"431 Hz", "1077 Hz", "4307 Hz"};
     for (const auto& [start, end] : Slots()) {
         std::array<float, 3> lowest{1e9f, 1e9f, 1e9f}, highest{};
-        for (int64_t picture = std::llround(std::ceil(start * 60)); picture < end * 60; ++picture) {
+        const int64_t next = FirstPicture(end);  // the first picture of the slot after this one
+        for (int64_t picture = FirstPicture(start); picture < next; ++picture) {
             const std::array<float, 3> levels =
                 LevelsAt(static_cast<double>(picture * kFramesPerPicture) / kRate);
             for (int band = 0; band < 3; ++band) {
